When a web page's QQ login fails, the user sees the same banner whether the reply was missing, malformed or carried another code, and the log says nothing about which it was. The guide cookie, an unreadable bid, a page that stays on its stack and the native login are equally silent. I want the web pages' log to give the reason in these cases, and to show when the native login is presented and when it is done, so that a log is enough to diagnose them. Cookie values, setting values and reply texts must stay out of it. What users see, and the existing warning, must not change.

The clearest gap is in runQQLogin. It folds three different failures into one boolean: jsonArgument gives nothing, the reply has no code, or the code is something other than 1. All three end in the same error banner with the title "   QQ登录失败". The only log line in that branch is the warning about a success without a session, and it is written only when succeeded is true. An ordinary failure therefore leaves no trace.

The other silent spots follow the same pattern. setGuideCookie ignores the bool that setCookie returns. sessionBid turns both an absent bid and a malformed one into 0. popPage has several reasons to return without popping and mentions none of them. presentLogin hands a callback over and never says whether it ran. In each case the code knows the answer at the moment it decides, and then drops it.

For the QQ login I keep the line that computes succeeded as it is and add a small function, describeFailedReply, that is called only on the failure path. I could make the function decide success as well, with an empty text meaning success, but then the wording of a log line would control whether a user is let in. I prefer the decision to stay in a plain comparison with 1, with the description beside it.

The description separates a command without an argument from an argument that is not a JSON object, because these point at different mistakes in the page that sent the link. For a reply that did parse, codeText is already meant for log lines: it gives the number, or "none" when the reply carries no code. That covers both remaining cases without another branch.

Take a reply of {"code": 8401}. Today succeeded is false, the banner appears and the log stays empty. With the change the banner is the same and the log also reads "a QQ login failed: its reply has code 8401". A reply of {} gives "its reply has code none", and a command with no argument gives "the command carried no reply". The user's view is identical in all three.

I quote the code and nothing else from the reply. The site's message is tempting, but it is free text written for the user and may name the account, and the other fields may hold session data. The code is enough to look the failure up on the server side.

In sessionBid, the two ways to reach 0 mean very different things. An absent bid is the normal signed-out state, so logging it would only be noise. A bid that is present but fails isDigitId means that the cookies are not what the app expects. I log only that second case, with the length of the text rather than the text itself, since it comes from a session cookie. A bid of "12a" still returns 0, but the log now says that a bid of length 3 was there. A bid of "123" still returns 123 without a message.

This also helps the existing warning. When a QQ login reports code 1 and sessionBid then gives 0, the warning alone cannot tell whether the cookies never arrived or arrived in a bad form. With the new line just before it, the second case is recognisable, and the absence of that line suggests the first. The warning keeps its exact text and level.

For the guide cookie there are two things to report. If the siteDomain setting is empty, the cookie's domain becomes a bare ".", which is not an empty string, so the store may well accept it although it matches no site. That has to be checked on the setting, before the dot is put in front. Separately, a false result from setCookie means that the store did not accept the cookie. I still build and pass the cookie in both cases, so nothing about storage changes. The log names the setting but not its value, because the settings hold secrets and their values are not meant to be logged.

popPage needs a little restructuring. Its second condition joins three reasons with ||, so a single message there could only say that one of them held. I move the checks into whyPageStays, which returns a reason or nullptr, and popPage pops exactly when there is none. Leaving the checks inline would mean four separate log statements and returns. With the function, the rules and their wording sit together and there is one place that logs.

The order of the checks matters for the wording but not for the result. The dismissal loop still comes first, and with a null nav its body never runs, so the null test that follows is safe. Next I test whether the page is on top and only then whether the stack has fewer than two screens. Any one of these keeps the page, as before. For a page that is the only screen of its stack, today's code simply returns; the new code returns too and logs "it is the root of its stack".

The level needs care. A presented page's back button dismisses the wrapper and then calls popPage, so finding a dismissal under way is routine. The messages from popPage are therefore at debug level, and so are those of presentLogin and the note that a successful QQ login had no handler to call. The QQ failure, the bad bid and the guide cookie go out at info level. I avoid new warnings on purpose, because these paths are expected outcomes that the code already handles, and a test that treats warnings as failures should not start to fail over them.

In presentLogin I log once when the login is presented, with the class names of the page and of the presenter, and once inside the guarded callback, just before checkfans() runs. The home page passes its navigation controller as from, so naming the presenter tells which screen the login lies over. If the first line appears without the second, then the login did not complete or the web view was gone by then, since the callback is guarded by the web view. The fallback to this page when from is null is unchanged.

Tests should pin the behaviour first: the banner for each kind of failed reply, 0 for "12a", and no pop for a root page or for a stack that is being dismissed. On top of that, a message handler can check that a reply with code 8401 logs that code, that an absent bid logs nothing from sessionBid, and that the text of a malformed bid does not appear in the output. The last check is the most valuable, because it guards the rule that a later change to the wording could break most easily.

@@ -28,6 +28,33 @@
 // In seconds: 10,000,000 / 86,400 is about 115.7 days.
 constexpr qint64 kGuideCookieLifetime = 10000000;
 
+// What was wrong with the reply of a QQ login that failed, for the log. Only the code is quoted:
+// the rest of a reply may tell about the user.
+QString describeFailedReply(const WebBridge::Link &link, const std::optional<QVariantMap> &reply)
+{
+    if (!reply)
+        return link.hasArgument ? u"its reply is not a JSON object"_s : u"the command carried no reply"_s;
+    // "none" stands for a reply without a code.
+    return u"its reply has code "_s + SiteReply(*reply).codeText();
+}
+
+// Why popPage leaves a page where it is, worded for the log; nullptr when the page may be popped,
+// and then nav is not null.
+const char *whyPageStays(const kit::ViewController *page, const kit::NavigationController *nav)
+{
+    // The stack's wrapper may be on its way out (a QQ login closes the whole login wrapper).
+    for (const kit::ViewController *c = nav; c; c = c->parentViewController())
+        if (c->isBeingDismissed())
+            return "its stack is being dismissed";
+    if (!nav)
+        return "it is on no navigation stack";
+    if (nav->topViewController() != page)
+        return "it is not on top of its stack";
+    if (nav->viewControllers().size() < 2)
+        return "it is the root of its stack";
+    return nullptr;
+}
+
 } // namespace
 
 WebPageController::WebPageController(QObject *parent) : UserNavViewController(parent) {}
@@ -99,11 +126,17 @@
 
 void WebPageController::setGuideCookie()
 {
+    const QString siteDomain = kit::Settings::instance().string(u"siteDomain"_s);
+    // Checked here because the cookie's own domain is never empty: it starts with the dot. The log
+    // names the setting, not its value.
+    if (siteDomain.isEmpty())
+        qCInfo(lcWebPages) << "the guide cookie matches no site: the setting siteDomain is empty";
     QNetworkCookie cookie("mobile_guide", "1");
-    cookie.setDomain(u"."_s + kit::Settings::instance().string(u"siteDomain"_s));
+    cookie.setDomain(u"."_s + siteDomain);
     cookie.setPath(u"/"_s);
     cookie.setExpirationDate(kit::Clock::instance().now().addSecs(kGuideCookieLifetime));
-    kit::CookieStore::shared().setCookie(cookie);
+    if (!kit::CookieStore::shared().setCookie(cookie))
+        qCInfo(lcWebPages) << "the cookie store did not accept the guide cookie";
 }
 
 qint64 WebPageController::sessionBid()
@@ -112,20 +145,25 @@
     UserInfo::SessionFields fields;
     UserInfo::applySessionCookies(kit::CookieStore::shared().cookiesForUrl(mobile), fields);
     // A bid that is missing or not all digits gives 0, which is why callers test for less than 1.
-    return kit::isDigitId(fields.bid) ? fields.bid.toLongLong() : 0;
+    if (kit::isDigitId(fields.bid))
+        return fields.bid.toLongLong();
+    // A missing bid is the ordinary signed-out state and is not logged. One that is there but
+    // unreadable is, by its length only: the text comes from a session cookie.
+    if (!fields.bid.isEmpty())
+        qCInfo(lcWebPages) << "the session cookies hold a bid that is not a digit id, of length" << fields.bid.size();
+    return 0;
 }
 
 void WebPageController::popPage()
 {
     kit::NavigationController *nav = navigationController();
-    // The stack's wrapper may be on its way out (a QQ login closes the whole login wrapper).
-    for (kit::ViewController *c = nav; c; c = c->parentViewController())
-        if (c->isBeingDismissed())
-            return;
     // Pops only when this page is on top and has a page beneath it. A root page, or one already
-    // covered by another, stays put.
-    if (!nav || nav->viewControllers().size() < 2 || nav->topViewController() != this)
+    // covered by another, stays put. Logged for debugging only: a presented page that is closed
+    // comes here with its dismissal under way, which is routine.
+    if (const char *reason = whyPageStays(this, nav)) {
+        qCDebug(lcWebPages) << metaObject()->className() << "was not popped:" << reason;
         return;
+    }
     nav->popViewController(true);
 }
 
@@ -157,6 +195,9 @@
     if (!succeeded || sessionBid() < 1) {
         if (succeeded)
             qCWarning(lcWebPages) << "a QQ login reported success without a session";
+        else
+            // The banner is the same for every failure; the log tells them apart.
+            qCInfo(lcWebPages).noquote() << "a QQ login failed:" << describeFailedReply(link, reply);
         kit::Banner::show(view(), kit::Banner::Type::Error, u"   QQ登录失败"_s, {}, 2.0);
         return;
     }
@@ -165,6 +206,8 @@
     QPointer<WebPageController> self(this);
     if (m_qqLoginSuccessHandler)
         m_qqLoginSuccessHandler();
+    else
+        qCDebug(lcWebPages) << "a QQ login succeeded on a page without a success handler";
     if (self)
         popPage();
 }
@@ -174,6 +217,13 @@
     // The web view is taken as it is at this call and handed to kit::guard with the callback.
     // Without a `from`, the login is presented over this page.
     kit::WebView *web = m_webView;
-    LoginGate::presentLogin(from ? from : this,
-                            kit::guard(web, [web] { web->stringByEvaluatingJavaScript(u"checkfans()"_s); }));
-}
+    kit::ViewController *presenter = from ? from : this;
+    // The first line without the second in the log: the login was not completed, or the web view
+    // was gone by then.
+    qCDebug(lcWebPages) << metaObject()->className() << "presents the login over"
+                        << presenter->metaObject()->className();
+    LoginGate::presentLogin(presenter, kit::guard(web, [web] {
+        qCDebug(lcWebPages) << "the login is done: the page runs checkfans()";
+        web->stringByEvaluatingJavaScript(u"checkfans()"_s);
+    }));
+}
